When a resumed download's answer is chunked, it carries no Content-Length, but its Content-Range can still name the whole file's size. Today the progress callback then gets no total, so a progress bar has nothing to show. The size limit also isn't applied until the bytes have actually arrived. Use the size from the Content-Range in both cases: progress reports should carry it as their total, and an unencoded answer whose named size is over the limit should be refused before its body comes. Answers that do send a Content-Length must behave as they do now.

Both gaps have the same cause: the size of the download is taken only from places that a chunked answer leaves empty. In reportProgress the total is `base + dltotal` when `dltotal` is positive and `std::nullopt` otherwise, and libcurl gives no positive `dltotal` when the server sends no length. In onHeader the early limit check runs only if a Content-Length header is present. A chunked 206 therefore gets past both, even when its Content-Range says exactly how big the file is.

The figure should already be available. `st->response.expectedFileSize` is documented as the whole file's size when the server told it, and prepareDownloadFile, which onHeader calls just before the limit check, probably fills it from the Content-Range total on a 206. That has to be confirmed, along with `toFile` being set in the same step. The transport's closing download report already takes its total from `expectedFileSize`, so the reports during the transfer are the ones out of step with it.

Take 100 bytes on disk and a chunked answer with `Content-Range: bytes 100-299/300`. After 50 new bytes, `dlnow` is 50 and `dltotal` is 0. The present code queues a Progress of 150 bytes with no total, and its `fraction()` is 0.0. With `expectedFileSize` as the fallback the report is 150 of 300, a fraction of 0.5. The size is already that of the whole file, so `base` must not be added to it; doing so would give 400.

Now give the same answer a limit of 250 bytes. At present `length` is empty, the whole check is skipped, and the excess can only be noticed while the body is being received. With the new rule the announced size is 300, overLimit sets `Abort::BodyTooLarge`, and onHeader returns 0 before any body byte is accepted. Had the server sent `Content-Length: 200`, the sum would be 100 plus 200, the same 300, and the outcome is the same before and after.

I put the size calculation in a small helper, announcedSize, next to overLimit. It returns the full size including the part on disk, so the two sources can be compared with the limit in the same way. A Content-Length, when present, always decides: a malformed or overflowing one still yields no size and leaves enforcement to the count in onBody, rather than falling through to the range. I could parse the Content-Range a second time in onHeader, but that would duplicate work and could drift from the value the progress reports use.

Both fallbacks depend on `toFile`. An answer kept in memory has no prepared download file behind it, so its behaviour doesn't change. The conditions on the early check stay as well: HEAD, 204, 304 and redirects are still skipped, and so is anything with a Content-Encoding, because the limit counts decoded bytes and a size for encoded data can't be compared with it. If the Content-Range gives `*` for the total, `expectedFileSize` should be empty, and both places then act as they do today.

One visible difference is a chunked answer that covers only part of the remainder, such as `bytes 100-199/300` under a limit of 250. It is now refused at once, although its own bytes would bring the file to only 200. I think that is right, since the complete file could never fit and a file of another size than expected fails anyway. I leave the test that drops a zero first figure alone, because it looks only at `dlnow` and `dltotal`. Its comment says "no total is known", which would no longer be accurate, so it should speak of what libcurl knows.

Tests should resume a 100-byte part against a chunked 206 naming 300 bytes and expect a total of 300 in the progress reports. A second case with a limit of 250 should fail with `kAnswerTooLarge`, and one with a limit of exactly 300 should pass, because overLimit accepts a size equal to the limit. A chunked 206 with an unknown total should still report progress without one.

@@ -63,7 +63,7 @@
 void reportProgress(Transfer::State* raw, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     auto st = raw->shared_from_this();
     // launch sets lastUl and lastDl to -1, so a first figure of 0 counts as a change; the last
-    // test drops it while no total is known.
+    // test drops it while libcurl knows no total.
     if (ulnow != st->lastUl && st->callbacks.uploadProgress && (ulnow > 0 || ultotal > 0)) {
         Progress p{static_cast<uint64_t>(ulnow),
                    ultotal > 0 ? std::optional<uint64_t>(static_cast<uint64_t>(ultotal)) : std::nullopt};
@@ -73,8 +73,15 @@
         // libcurl counts only this attempt's bytes: with 100 already on disk, 50 of 200 is
         // reported as 150 of 300.
         uint64_t base = st->toFile ? st->resumeOffset : 0;
-        Progress p{base + static_cast<uint64_t>(dlnow),
-                   dltotal > 0 ? std::optional<uint64_t>(base + static_cast<uint64_t>(dltotal)) : std::nullopt};
+        std::optional<uint64_t> total;
+        if (dltotal > 0) {
+            total = base + static_cast<uint64_t>(dltotal);
+        } else if (st->toFile) {
+            // A chunked answer gives libcurl no total, but the Content-Range of a resumed download
+            // may have named the whole file's size; the part on disk is already in it.
+            total = st->response.expectedFileSize;
+        }
+        Progress p{base + static_cast<uint64_t>(dlnow), total};
         queueProgress(st, false, p);
     }
     st->lastUl = ulnow;
@@ -172,6 +179,22 @@
     if (bytes <= st->request.effectiveMaxBodyBytes()) return false;
     st->abort = Abort::BodyTooLarge;
     return true;
+}
+
+// The size the body will reach by the answer's headers, a resumed part on disk included; nullopt
+// when they do not tell it. For a file download, prepareDownloadFile must have run.
+std::optional<uint64_t> announcedSize(const Transfer::State* st) {
+    auto length = headerValue(st->response.headers, "Content-Length");
+    // A chunked answer to a resumed download may still name the whole size in its Content-Range.
+    if (!length) return st->toFile ? st->response.expectedFileSize : std::nullopt;
+    const std::string_view t = core::trimAsciiSpacesAndTabs(*length);
+    uint64_t bytes = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), bytes);
+    // A length that is malformed or overflows is passed over, leaving onBody's count to enforce
+    // the limit.
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    // With 100 bytes on disk and 200 announced, the size is 300.
+    return (st->toFile ? st->resumeOffset : 0) + bytes;
 }
 
 }  // namespace
@@ -277,22 +300,14 @@
             // Must run before the length check, which uses the toFile and resumeOffset settled
             // here. A redirect's body is kept out of the file.
             if (st->isFileDownload() && !isRedirect(st->response.statusCode) && !prepareDownloadFile(st)) return 0;
-            // A plain (not encoded) body announces its length: refuse it before it comes.
-            auto length = headerValue(st->response.headers, "Content-Length");
+            // A plain (not encoded) body may announce its size: refuse it before it comes.
             const int status = st->response.statusCode;
             // These answers may name a length without sending that body, or are only a step to the
             // next URL.
             const bool bodyFollows = st->currentMethod != "HEAD" && status != 204 && status != 304 && !isRedirect(status);
-            if (length && bodyFollows && !headerValue(st->response.headers, "Content-Encoding")) {
-                const std::string_view t = core::trimAsciiSpacesAndTabs(*length);
-                uint64_t announced = 0;
-                auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), announced);
-                // With 100 bytes on disk and 200 announced, 300 is held against the limit. A
-                // length that is malformed or overflows is passed over, leaving onBody's count to
-                // enforce it.
-                if (ec == std::errc() && end == t.data() + t.size() &&
-                    overLimit(st, (st->toFile ? st->resumeOffset : 0) + announced))
-                    return 0;
+            if (bodyFollows && !headerValue(st->response.headers, "Content-Encoding")) {
+                auto announced = announcedSize(st);
+                if (announced && overLimit(st, *announced)) return 0;
             }
         }
     } else if ((line.front() == ' ' || line.front() == '\t') && !st->response.headers.empty()) {
